The clock used in these tests always reports exactly the seconds the frame notice carries. Because of that, the checks cannot tell the clock's own seconds from the frame's. A beacon that ignored its derived clock's passed time, or that capped the raw frame instead, would look correct. Let a test choose how fast its clock runs relative to the frames, and change that while the clock exists. Check the real and capped seconds at other rates, for late subscribers, after a change of rate, and for clocks sharing a stage. Tests that don't ask for a rate must behave as before.

StageClock is the derived clock that these tests drive, and its getPassedTime returns frameSeconds untouched. That is the simplest possible answer, but it makes two quantities identical: the seconds the stage sends and the seconds the clock says the frame stands for. As long as they are equal, no check on seconds made through this clock can show which of them reached a subscriber.

The distinction matters because getPassedTime is one of the two things a derived clock supplies to BaseBeacon, and its contract is the seconds that one frame notice stands for. The interface also promises that a real-time subscriber gets the real passed time, while the others get that time capped at one frame of the non-spike rate. Both promises concern the result of getPassedTime, not its argument.

Consider a frame of 0.03 with the default cap of 1/24, which is about 0.041667. With the present getPassedTime the clock's seconds are 0.03, so the real value and the capped value should both be 0.03. A beacon that never called getPassedTime would deliver the same two numbers, and so would one that capped the frame first and converted afterwards. All three look alike.

If the same clock runs at double speed, they separate. The clock's seconds become 0.06, so a real-time subscriber should get 0.06 and a capped one 1/24. A beacon that ignored the conversion would deliver 0.03, and one that capped before converting would deliver 0.06 to the capped subscriber, because 0.03 on its own is below the cap.

So StageClock needs a factor, and I call it speed. getPassedTime returns frameSeconds times _speed. The constructor takes it as the last parameter with a default of 1, and makeClock passes it on in the same position with the same default. Multiplying a double by 1 gives back the same double, so a clock made without a speed reports what it reports today, even where seconds are compared exactly.

I considered a second small clock class with its own getPassedTime. It would have to repeat the stage handling in setListeners and the logger set-up in the constructor, and it would log under a different name, since the logger is looked up by the class of the instance. Passing a callable into StageClock would be more general, but nothing here needs more than a factor, and a number is easier to read in a table of cases.

The main table holds the cap fixed at 1/24 and varies frame, speed and the reduce flag. The first row is the 0.03 frame at double speed from above. The second goes the other way: 0.0625 exceeds the cap as a frame, but at half speed it stands for 0.03125 and must pass whole to both subscribers. A beacon that compared the raw frame with the cap would cut it short.

The remaining rows cover the edges. With reduceTimeSpikes off, 0.03 at double speed must reach both subscribers as 0.06, so the conversion cannot depend on the capping. A frame of 1/48 at double speed lands exactly on the cap. A speed of 0 turns a frame of 0.1 into 0 seconds, and both subscribers should still be called with 0; each variable starts at -1, so a missing call cannot pass for a zero.

Exact comparison with EXPECT_EQ is safe for these rows. The nonzero factors are 2 and 0.5, and scaling by a power of two only moves the exponent of a double in this range. Thus 0.03 times 2 is the same double as the literal 0.06, and 1/48 times 2 is the same double as 1/24. A factor such as 1.1 would bring in rounding that has nothing to do with the clock, so I stay away from such values.

Subscribers registered during a tick deserve their own case. The present check on this expects first=0.041667, second=0.041667 and late=0.100000, with a clock whose seconds are the frame's. I add a half-speed clock on which one subscriber adds a real-time latecomer and another adds a capped one. A frame of 0.5 should give the real-time pair 0.25 and the capped pair 0.041667. A second frame of 0.0625 should give all four 0.031250, and the recorded order should put the latecomers last in both frames.

Each of those two subscribers registers its latecomer as the last thing it does. Registering appends to the list that holds the running callback, so I would rather not have the test depend on the captures staying usable after that. BaseBeacon probably handles this, but it is a separate question and this case does not need to settle it.

A fixed speed alone would leave open whether the conversion is asked for on each frame, so StageClock also gets setSpeed. With frames of 0.03, the clock runs first at speed 1, then at 2, and then gets 0.5 while it is paused. The expected real values are 0.030000, 0.060000 and 0.015000, with 0.041667 as the capped value only for the middle one. The frame sent during the pause must record nothing. I change the speed only between frames, because what a change inside a running tick should mean is not something I want this test to define.

The last case puts two clocks on one stage: a slow one at half speed with a 24 fps cap and a fast one at double speed with a 30 fps cap. One frame of 0.0625 should give 0.031250 to both slow subscribers, and 0.125000 and 0.033333 to the fast pair. This shows that one notice can stand for different seconds on different clocks and that each applies its own cap. After the slow clock is paused, only the fast one should remain on the stage and be heard.

The order of entries in that case follows from the start order: listener ids increase as they are handed out, and the fake stage notifies listeners in id order. I start the slow clock first so that its entries come first. Apart from the cases themselves, only comments need attention. The one above StageClock says that it passes the notice's seconds on, which stops being the whole truth, and the opening comment should explain what the speed is for.

@@ -2,7 +2,9 @@
  * Drives a minimal clock by hand through a fake stage and checks which subscribers run, in what
  * order and with what seconds. The fixture owns the stage, the log target and the list of calls;
  * each clock shares the stage, so a test can send frames and count listeners from outside. Logging
- * is set up before a clock is made, because the clock's constructor asks for its logger.
+ * is set up before a clock is made, because the clock's constructor asks for its logger. A clock
+ * also has a speed, the seconds it makes of each second of a frame, so that a check can tell the
+ * clock's own seconds from the frame's.
  */
 #include "utils/beacon/BaseBeacon.hpp"
 
@@ -20,21 +22,27 @@
 namespace quintavo {
 namespace {
 
-// The smallest clock on a stage: it passes the notice's seconds on.
+// The smallest clock on a stage: it passes on the notice's seconds times its speed, which is 1
+// unless a test asks for another.
 class StageClock final : public BaseBeacon {
 public:
-    StageClock(std::shared_ptr<platform::IFrameNotifier> stage, bool reduceTimeSpikes = true, double nonSpikeFPS = 24)
-        : BaseBeacon(reduceTimeSpikes, nonSpikeFPS), _stage(std::move(stage)) {
+    StageClock(std::shared_ptr<platform::IFrameNotifier> stage, bool reduceTimeSpikes = true, double nonSpikeFPS = 24,
+               double speed = 1)
+        : BaseBeacon(reduceTimeSpikes, nonSpikeFPS), _stage(std::move(stage)), _speed(speed) {
         _logger = LoggerFactory::getLoggerOfClassFromInstance(*this);
     }
+
+    // Meant for use between frames; the next frame is the first to be converted with it.
+    void setSpeed(double speed) { _speed = speed; }
 
 protected:
     // Start, stop and pause all end up needing the stage, so a null one makes them throw.
     void setListeners(bool beaconIsStarting) override { listenToStage(_stage, beaconIsStarting); }
-    double getPassedTime(double frameSeconds) override { return frameSeconds; }
+    double getPassedTime(double frameSeconds) override { return frameSeconds * _speed; }
 
 private:
     std::shared_ptr<platform::IFrameNotifier> _stage;
+    double _speed;
 };
 
 class BaseBeaconTest : public ::testing::Test {
@@ -45,8 +53,8 @@
     }
     void TearDown() override { LoggerFactory::destroy(); }
 
-    std::shared_ptr<StageClock> makeClock(bool reduceTimeSpikes = true, double nonSpikeFPS = 24) {
-        return std::make_shared<StageClock>(stage, reduceTimeSpikes, nonSpikeFPS);
+    std::shared_ptr<StageClock> makeClock(bool reduceTimeSpikes = true, double nonSpikeFPS = 24, double speed = 1) {
+        return std::make_shared<StageClock>(stage, reduceTimeSpikes, nonSpikeFPS, speed);
     }
     // A subscriber that writes its name and the seconds it got into calls.
     IBeacon::TickCallback recorder(const std::string& name) {
@@ -98,6 +106,39 @@
     }
 }
 
+TEST_F(BaseBeaconTest, TheCapIsAppliedToTheClocksSecondsNotToTheFrames) {
+    struct Case {
+        double frame;
+        double speed;
+        bool reduce;
+        double real;
+        double capped;
+    };
+    // The cap is 1/24 throughout. 0.03 is below it as a frame but above it as the clock's 0.06;
+    // 0.0625 is above it as a frame but below it as the clock's 0.03125. A clock that lands exactly
+    // on the cap and a clock that stands still are the edges. The speeds are powers of two or zero,
+    // so the products are exact.
+    const Case cases[] = {
+        {0.03, 2, true, 0.06, 1.0 / 24},
+        {0.0625, 0.5, true, 0.03125, 0.03125},
+        {0.03, 2, false, 0.06, 0.06},
+        {1.0 / 48, 2, true, 1.0 / 24, 1.0 / 24},
+        {0.1, 0, true, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        auto clock = makeClock(c.reduce, 24, c.speed);
+        // No case yields -1, so a subscriber that was not called fails the comparison.
+        double real = -1, capped = -1;
+        clock->registerTick([&](double s) { real = s; }, true);
+        clock->registerTick([&](double s) { capped = s; });
+        clock->start();
+        stage->frame(c.frame);
+        EXPECT_EQ(real, c.real) << "frame " << c.frame << " speed " << c.speed;
+        EXPECT_EQ(capped, c.capped) << "frame " << c.frame << " speed " << c.speed << " reduce " << c.reduce;
+        clock->destroy();
+    }
+}
+
 TEST_F(BaseBeaconTest, AHeldHandleKeepsThePlaceAndTheFirstFlag) {
     auto clock = makeClock();
     clock->start();
@@ -135,6 +176,27 @@
     clock->registerTick(recorder("second"));
     stage->frame(0.1);
     EXPECT_EQ(calls, (Names{"first=0.041667", "second=0.041667", "late=0.100000"}));
+}
+
+TEST_F(BaseBeaconTest, SubscribersAddedDuringATickGetTheClocksSecondsToo) {
+    auto clock = makeClock(true, 24, 0.5);
+    clock->start();
+    // Each of the two adds one latecomer, in the first frame only, as the last thing it does.
+    clock->registerTick(
+        [&](double s) {
+            recorder("first")(s);
+            if (calls.size() == 1) clock->registerTick(recorder("late-real"), true);
+        },
+        true);
+    clock->registerTick([&](double s) {
+        recorder("second")(s);
+        if (calls.size() == 2) clock->registerTick(recorder("late-capped"));
+    });
+    // 0.5 stands for 0.25, which is over the cap; 0.0625 stands for 0.03125, which is not.
+    stage->frame(0.5);
+    stage->frame(0.0625);
+    EXPECT_EQ(calls, (Names{"first=0.250000", "second=0.041667", "late-real=0.250000", "late-capped=0.041667",
+                            "first=0.031250", "second=0.031250", "late-real=0.031250", "late-capped=0.031250"}));
 }
 
 TEST_F(BaseBeaconTest, RemovalsDuringATickSkipNobodyElse) {
@@ -204,6 +266,47 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(BaseBeaconTest, ANewSpeedCountsFromTheNextFrameOn) {
+    auto clock = makeClock();
+    clock->registerTick(recorder("real"), true);
+    clock->registerTick(recorder("capped"));
+    clock->start();
+    stage->frame(0.03);
+    clock->setSpeed(2);
+    stage->frame(0.03);
+    clock->pause();
+    clock->setSpeed(0.5);
+    stage->frame(0.03);  // paused: nobody hears of it at any speed
+    clock->unpause();
+    stage->frame(0.03);
+    // Only the frame at double speed goes over the cap.
+    EXPECT_EQ(calls, (Names{"real=0.030000", "capped=0.030000", "real=0.060000", "capped=0.041667",
+                            "real=0.015000", "capped=0.015000"}));
+}
+
+TEST_F(BaseBeaconTest, ClocksOnOneStageKeepTheirOwnSpeedAndCap) {
+    auto slow = makeClock(true, 24, 0.5);
+    auto fast = makeClock(true, 30, 2);
+    slow->registerTick(recorder("slow-real"), true);
+    slow->registerTick(recorder("slow-capped"));
+    fast->registerTick(recorder("fast-real"), true);
+    fast->registerTick(recorder("fast-capped"));
+    // The stage notifies its listeners in the order they were added, so the slow clock comes first.
+    slow->start();
+    fast->start();
+    EXPECT_EQ(stage->listenerCount(), 2u);
+    stage->frame(0.0625);
+    EXPECT_EQ(calls, (Names{"slow-real=0.031250", "slow-capped=0.031250", "fast-real=0.125000",
+                            "fast-capped=0.033333"}));
+
+    // Pausing one clock leaves the other on the stage, at its own speed.
+    slow->pause();
+    EXPECT_EQ(stage->listenerCount(), 1u);
+    calls.clear();
+    stage->frame(0.0625);
+    EXPECT_EQ(calls, (Names{"fast-real=0.125000", "fast-capped=0.033333"}));
+}
+
 TEST_F(BaseBeaconTest, RefusedStartAndUnpauseWriteTheirNoticeAndChangeNothing) {
     auto clock = makeClock();
     clock->unpause();  // stopped
